Printing or e-mailing a table report can still hand an exception back to the screen that started it. This happens when the report settings cannot be read, or when the printing services cannot be obtained for a report meant for the device printer. The user then sees no explanation, although these outputs promise to report their own failures.

A failed settings read should end the print or the e-mail with an error message on the starting screen, and a print should then return its default outcome. A failure to obtain the device printer should lead to the PDF route, like any other device failure.

The header of these functions promises that each output tells the user how it went and that none hands an error back. Two of them do not fully keep that promise. In printReport, ReportOutputSettings::read(deps) runs with no handler around it, and so does deps.printOutputs(), which is evaluated as an argument of the call to printOnDevice. In emailGenericReportPdf, the settings are read and the recipient is checked before the try block opens, so the handler that shows "Error al enviar correo: " does not cover that read.

These calls can really throw. ReportOutputDeps holds provider handles, and a provider creates its object on first use, so the first access may run a factory that fails. AppContext::read itself throws std::logic_error when a factory returns no object. I expect ReportOutputSettings::read to go through those handles, and printOutputs probably creates services in the same way. An exception at either point is stored in the coroutine's task and rethrown when the caller awaits it, which leaves the screen without a message.

The two failures in printReport need different answers. If the settings cannot be read, the function does not know which printer is chosen, and the PDF route most likely needs the same settings and would fail in the same way. I therefore stop there, show "Error al imprimir reporte: " followed by the exception's text, and return the outcome as it was constructed: onDevice false and no pdf result. A caller that inspects the outcome can already receive that combination, because the function also returns it when the screen has closed during the device attempt.

If the settings name the device but the printing services cannot be obtained, stopping would be wrong. printOnDevice already defines false as "use the PDF instead", and it covers a null device, a failed initialisation and an exception thrown while printing. Failing to obtain the device belongs with those cases. I pass deps to printOnDevice and fetch the device inside its try block, so that the existing handlers fill failure and the function returns false. A single try around all of printReport would be shorter, but it would turn this case into a final error and lose the fallback.

Passing deps by value matters because printOnDevice is a coroutine and suspends. A copy in its own frame follows the rule this code already applies to its other arguments, and the caller still needs its own deps for the PDF route, so it must not be moved at this point. The null check and the "Intentando impresión nativa Sunmi" log line move into the try block after the fetch. A null device still returns false before that line is logged, and the line still precedes initPrinter().

For the e-mail, I open the existing try block earlier, so that it also covers the settings read and the recipient check. A second handler would only repeat the same message. The empty-recipient path keeps its warning and its co_return, and it still comes before the document is built. The comment in the handler lists the failures that use the e-mail service's wording, so it has to mention the settings as well.

Suppose the settings read throws std::runtime_error("base cerrada"). Today printReport rethrows it to its caller, whereas afterwards the screen shows "Error al imprimir reporte: base cerrada" and the caller receives the default outcome. Now suppose the stored printer is "Sunmi" and printOutputs throws std::runtime_error("sin servicio"). Today that exception escapes before printOnDevice starts. Afterwards the log receives "⚠️ [Print Report] Falló Sunmi: sin servicio", printOnDevice returns false, and printReport continues towards the PDF route if the screen is still open.

Tests should use a printOutputs function that throws and a settings provider whose factory throws, and should check that neither output rethrows. They should also check the print message, the default outcome, the device fallback and the e-mail error message. A closed screen deserves a case too: tell drops the message, but the coroutine must still finish normally. The new handler for the settings catches std::exception, as the e-mail handler does, which fits the error types this program throws.

@@ -40,15 +40,17 @@
 }
 
 // True when the device printed the whole report.
-QCoro::Task<bool> printOnDevice(SunmiPrinterService* device, SunmiTableReport report) {
-    // False means "use the PDF instead", whether the device is null, does not initialise or
-    // throws. The caller need not tell these cases apart.
-    if (!device) co_return false;
-    LogSink::log(QStringLiteral("🚀 [Print Report] Intentando impresión nativa Sunmi..."));
+QCoro::Task<bool> printOnDevice(ReportOutputDeps deps, SunmiTableReport report) {
+    // False means "use the PDF instead", whether the device is null, cannot be obtained, does not
+    // initialise or throws. The caller need not tell these cases apart.
     // Both handlers fill this, and the try block returns on its other paths, so the dereference in
     // the log line below has a value.
     std::optional<QString> failure;
     try {
+        // Asking for the printing services may create them, so this can throw like the printing.
+        SunmiPrinterService* const device = deps.printOutputs().device;
+        if (!device) co_return false;
+        LogSink::log(QStringLiteral("🚀 [Print Report] Intentando impresión nativa Sunmi..."));
         QCoro::Task<bool> ready = device->initPrinter();
         if (!co_await std::move(ready)) {
             LogSink::log(QStringLiteral("⚠️ [Print Report] Hardware Sunmi no detectado. Pasando a Plan B."));
@@ -78,7 +80,15 @@
     // take a non-const widget.
     const QPointer<QWidget> screen(const_cast<QWidget*>(context));
     ReportPrintOutcome outcome;
-    const ReportOutputSettings settings = ReportOutputSettings::read(deps);
+    ReportOutputSettings settings;
+    // Without settings the printer is unknown, and the PDF route needs the same ones, so a failed
+    // read ends the print here with the outcome at its defaults.
+    try {
+        settings = ReportOutputSettings::read(deps);
+    } catch (const std::exception& error) {
+        tell(screen, QStringLiteral("Error al imprimir reporte: ") + exceptionMessage(error), ToastKind::error);
+        co_return outcome;
+    }
     if (isDevicePrinter(settings.inventoryPrinterName.value_or(QString()))) {
         SunmiTableReport report;
         report.businessName = settings.headingName();
@@ -88,7 +98,8 @@
         report.records = rows;
         report.subtitle = subtitle;
         report.title = title;
-        QCoro::Task<bool> device = printOnDevice(deps.printOutputs().device, std::move(report));
+        // The dependencies are copied for the same reason.
+        QCoro::Task<bool> device = printOnDevice(deps, std::move(report));
         if (co_await std::move(device)) {
             outcome.onDevice = true;
             co_return outcome;
@@ -158,17 +169,17 @@
 QCoro::Task<void> emailGenericReportPdf(QStringList headers, const QWidget* context, ReportOutputDeps deps,
                                         QList<QStringList> rows, QString subtitle, QString title, QString period) {
     const QPointer<QWidget> screen(const_cast<QWidget*>(context));
-    const ReportOutputSettings settings = ReportOutputSettings::read(deps);
-    // Trimming makes an address of blanks count as missing, and the trimmed form is what is used
-    // for sending and in the message.
-    const QString recipient = settings.businessEmail.value_or(QString()).trimmed();
-    // Checked before the build, so no document or temporary file is made when there is nobody to
-    // send it to.
-    if (recipient.isEmpty()) {
-        tell(screen, QStringLiteral("No hay un correo registrado en Ajustes > Inventario."), ToastKind::warning);
-        co_return;
-    }
     try {
+        const ReportOutputSettings settings = ReportOutputSettings::read(deps);
+        // Trimming makes an address of blanks count as missing, and the trimmed form is what is used
+        // for sending and in the message.
+        const QString recipient = settings.businessEmail.value_or(QString()).trimmed();
+        // Checked before the build, so no document or temporary file is made when there is nobody to
+        // send it to.
+        if (recipient.isEmpty()) {
+            tell(screen, QStringLiteral("No hay un correo registrado en Ajustes > Inventario."), ToastKind::warning);
+            co_return;
+        }
         const QByteArray bytes = _buildReportPdf(headers, deps, rows, subtitle, title, period).toPdf();
         // Report figures stay private: the program's own folder, a planted
         // link replaced, never followed.
@@ -181,7 +192,7 @@
         tell(screen, QStringLiteral("Reporte enviado a ") + recipient, ToastKind::success);
     } catch (const std::exception& error) {
         // The reason comes from the e-mail service's own wording, and it is also used when the
-        // build or the temporary file fails.
+        // settings cannot be read or when the build or the temporary file fails.
         tell(screen, QStringLiteral("Error al enviar correo: ") + EmailService::failureReason(error), ToastKind::error);
     }
 }
